The WCNF fuzz target only tries assignments where each relaxation variable is true exactly when its soft clause is falsified. The converted constraint of such a clause can then never be violated, so a conversion that lost or weakened it would pass unnoticed, although the engine could then report too low a cost. The target should also check the conversion with relaxation variables at arbitrary values, covering both whether the converted constraints hold and what the objective is worth. The existing checks should stay, on the same assignments as today.

Each round draws a complete assignment for all `problem.numVars` variables, relaxation variables included, and then overwrites the relaxation variables. A soft clause of two or more literals gets its variable set to -1 when the clause holds and to 1 when it does not. Only after that does the target compare the hard clauses with the converted constraints, and the cost with the mapped objective value.

That setting is the tight one, and it hides part of the conversion. A soft clause C of weight w becomes the constraint "C or r", with w·r in the objective. If r is true exactly when C is false, "C or r" is true by construction. The comparison with `FirstViolatedLine` therefore only exercises the hard clauses. If the converter dropped a relaxed clause, or wrote it so that it was always satisfied, no round would notice, yet the engine could leave r false and claim a cost below the real one.

Take a file with the hard clause "h 1 2 0" and the soft clause "3 -1 -2 0", whose relaxation variable is 3. Suppose the draw makes variables 1 and 2 true and variable 3 false. Today variable 3 is forced to true, the constraints hold, and both the cost and the mapped value are 3. With the values left as drawn, the soft clause is falsified and variable 3 does not cover it, so the converted constraints must fail. A converter that lost the clause would report that they hold, and that becomes a finding.

The opposite case matters for the objective. If variable 1 is true, variable 2 false and variable 3 drawn true, the soft clause holds, and today variable 3 is reset to false and the cost is 0. As drawn, the constraints hold and the objective must be worth 3, because it charges for the relaxation variable and not for the clause. The two cases together pin the expected result exactly, so I can demand equality instead of settling for a mapped value that is at least the cost.

The expected result comes from the parsed clauses alone. I walk `maxsat.soft` in order and give each clause of two or more literals the next variable after `maxsat.numVars`, the same numbering that the tight setting relies on. Such a clause adds its weight when its variable is true. A unit soft clause has no relaxation variable and adds its weight when it is falsified. The sum starts at `constantCost`, so the empty soft clauses are counted. A falsified clause that is not charged means the constraints must fail. `Cost` cannot serve here, because it gives the weights of the falsified soft clauses and ignores the relaxation variables.

The draw already provides random values for the relaxation variables, so I check them before the tight setting overwrites them. I considered drawing a second assignment per round, but that would advance the generator and change which assignments later rounds test. Using the existing draw leaves the tight checks on the assignments they have now.

The count of relaxation variables has to move. At present it is compared with `problem.numVars` after the loop that writes them, in every round. The new check reads those entries first, so a wrong count could index past the end of `values`. The count depends only on the clauses, so I settle it once before the first round, with the same message. This also means the tight setting no longer writes before the count is known to be right.

Both checks need the engine's value put through `ToOpb` and `MulAdd`, with `constantCost` alone when there is no objective. I put that in one local lambda, so the two checks cannot drift apart. It captures by reference and still yields nothing when the mapping leaves 64 bits, which both checks treat as a finding. The file also uses `std::optional` and `std::vector` without including their headers directly, so I include them.

An empty hard clause keeps its present treatment: a nonzero `emptyHardLine` counts as a failure on the converted side. One dependency remains to be checked. `FirstViolatedLine` returns 0 for "none", so each relaxed constraint must carry a nonzero line. It probably takes the soft clause's own line. The two assignments of the example file make good corpus seeds, alongside a file that mixes unit, empty and longer soft clauses.

@@ -6,10 +6,16 @@
 // hold, and the cost computed from the file is the engine's value of the
 // converted objective (as the engine reads it) put through the value
 // mapping, plus the empty soft clauses' weights, as the front end maps it.
+// The same assignments are checked first with the relaxation variables as
+// drawn: the converted constraints hold just when the hard clauses do and no
+// falsified soft clause has its relaxation variable false, and the objective
+// charges the weight of each relaxation variable that is true.
 // A mismatch aborts like a crash.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ValueMapping.h"
 #include "opb/Opb.h"
@@ -21,6 +27,29 @@
   for (int lit : lits)
     if (values[static_cast<std::size_t>(lit < 0 ? -lit : lit)] == (lit > 0 ? 1 : -1)) return true;
   return false;
+}
+
+// What the soft clauses make of an assignment that gives the relaxation
+// variables any values.
+struct Charge {
+  bool covered = true;     // no falsified soft clause has its relaxation variable false
+  std::uint64_t cost = 0;  // the weights charged, the empty soft clauses' included
+};
+
+Charge ChargeOf(const draxen_run::MaxSat& maxsat, const draxen_opb::Assignment& values) {
+  Charge charge;
+  charge.cost = maxsat.constantCost;
+  int relax = maxsat.numVars;
+  for (const draxen_run::WeightedClause& soft : maxsat.soft) {
+    const bool holds = Holds(soft.lits, values);
+    // A unit soft clause has no relaxation variable: its literal is charged.
+    const bool charged = soft.lits.size() > 1 ? values[static_cast<std::size_t>(++relax)] == 1 : !holds;
+    if (charged)
+      charge.cost += soft.weight;
+    else if (!holds)
+      charge.covered = false;
+  }
+  return charge;
 }
 
 }  // namespace
@@ -46,12 +75,34 @@
     objectiveOnly.constraints.clear();
     objective = fuzz::EngineObjective(draxen_opb::Convert(objectiveOnly, draxen_opb::ConvertOptions(), "fuzz.wcnf"));
   }
+  // The engine's value of the objective as the front end maps it to a cost.
+  const auto mappedCost = [&](const draxen_opb::Assignment& values) -> std::optional<std::int64_t> {
+    const std::int64_t constant = static_cast<std::int64_t>(maxsat.constantCost);
+    if (!conv.hasObjective) return constant;
+    const std::optional<std::int64_t> sum = conv.valueMap.ToOpb(fuzz::EngineTrueSum(objective, values));
+    if (!sum) return std::nullopt;
+    return draxen_run::MulAdd(1, *sum, constant);
+  };
+  int lastRelax = maxsat.numVars;
+  for (const draxen_run::WeightedClause& soft : maxsat.soft)
+    if (soft.lits.size() > 1) ++lastRelax;
+  if (lastRelax != problem.numVars) fuzz::Finding("the relaxation variables are not the last ones");
   for (int round = 0; round < 4; ++round) {
     draxen_opb::Assignment values = draws.Values(problem.numVars);
+    const Charge drawn = ChargeOf(maxsat, values);
+    const bool drawnExpected = drawn.covered && draxen_run::FirstFalsifiedHard(maxsat, values) == 0;
+    const bool drawnHolds = draxen_opb::FirstViolatedLine(problem, values) == 0 && maxsat.emptyHardLine == 0;
+    if (drawnHolds != drawnExpected)
+      fuzz::Finding(std::string("with the relaxation variables as drawn the converted constraints ") +
+                    (drawnHolds ? "hold but should fail" : "fail but should hold"));
+    const std::optional<std::int64_t> drawnCost = mappedCost(values);
+    if (!drawnCost || *drawnCost < 0 || static_cast<std::uint64_t>(*drawnCost) != drawn.cost)
+      fuzz::Finding("charged weights " + std::to_string(drawn.cost) + " but the engine's value maps to " +
+                    (drawnCost ? std::to_string(*drawnCost) : std::string("nothing")));
+
     int relax = maxsat.numVars;
     for (const draxen_run::WeightedClause& soft : maxsat.soft)
       if (soft.lits.size() > 1) values[static_cast<std::size_t>(++relax)] = Holds(soft.lits, values) ? -1 : 1;
-    if (relax != problem.numVars) fuzz::Finding("the relaxation variables are not the last ones");
 
     const bool hardHolds = draxen_run::FirstFalsifiedHard(maxsat, values) == 0;
     const bool convertedHolds = draxen_opb::FirstViolatedLine(problem, values) == 0 && maxsat.emptyHardLine == 0;
@@ -60,13 +111,7 @@
                     " but the converted constraints " + (convertedHolds ? "hold" : "fail"));
 
     const std::uint64_t cost = draxen_run::Cost(maxsat, values);
-    std::optional<std::int64_t> mapped;
-    if (conv.hasObjective) {
-      const std::optional<std::int64_t> sum = conv.valueMap.ToOpb(fuzz::EngineTrueSum(objective, values));
-      if (sum) mapped = draxen_run::MulAdd(1, *sum, static_cast<std::int64_t>(maxsat.constantCost));
-    } else {
-      mapped = static_cast<std::int64_t>(maxsat.constantCost);
-    }
+    const std::optional<std::int64_t> mapped = mappedCost(values);
     if (!mapped || *mapped < 0 || static_cast<std::uint64_t>(*mapped) != cost)
       fuzz::Finding("cost " + std::to_string(cost) + " but the engine's value maps to " +
                     (mapped ? std::to_string(*mapped) : std::string("nothing")));
